In x11_app, closing the second window is final: pressing W afterwards does nothing for the rest of the run, so checking how a second window opens, tracks the pointer and closes again means restarting the program. W should open a second window whenever none is open. A reopened window must also log the pointer's leaving, even if the previous one closed with the pointer inside it.

The cause is the lifetime of gSecond. The comment on it says that the first W sets it and that it is never cleared, so W opens a second window at most once per run. The WM_DESTROY case confirms this: it acts only when hwnd equals gMain, where it posts the quit message. When the second window is destroyed, the case returns 0 and gSecond keeps the handle of a window that no longer exists. The key handler probably tests that variable for null, so a later W finds the old handle and opens nothing.

Clearing gSecond is not enough on its own. Slot 1 of gTracking belongs to the second window, and a slot is true while a TME_LEAVE request is in force, so that each mouse move does not ask again. If the window goes away with the pointer inside it, the request goes with it, and a destroyed window most likely never handles a WM_MOUSELEAVE that would clear the slot. A new second window would then inherit a true slot, never make its own request, and log no "mouseleave second" line. Both pieces of state describe one particular window, so I reset both where that window ends.

I could instead have W check IsWindow on the old handle. That leaves a dead handle in gSecond between the two events, and the tracking slot would still need a reset somewhere else. WM_DESTROY is the better place, because it arrives however the window is closed, including when the main window's destruction takes its owned window with it. DestroyWindow hides the window and moves focus away before it sends WM_DESTROY, so the reset comes after those steps. Comparing hwnd with gSecond, rather than treating any window other than gMain as the second one, ties the reset to the handle that is being forgotten.

Take W, a pointer move into the second window, Q in that window, then W again. Today gSecond still holds the old handle and gTracking[1] is still true after Q, so the last W has no effect. With the change, WM_DESTROY leaves gSecond null and gTracking[1] false, so the last W opens a window, and the first move inside it can request tracking again. If the main window is closed while the second is open, the second window's WM_DESTROY only resets those two variables, and the main window's still calls PostQuitMessage(0).

I keep gLeaves as it is. It is a running count per slot, so if the first second window logged one leave, the reopened one logs "mouseleave second 2". Restarting at 1 would put two identical lines in one log. The header comment and the comments on the globals need to state the new behaviour. A test should open, enter, close and reopen the second window, then move the pointer in and out and expect another leave line with the next number.

@@ -5,9 +5,10 @@
 // the clipboard bitmap's size and top-left colour, K shows a 16x24 green
 // colour cursor with its hot spot at (3, 5), R logs the window rectangle, Q
 // closes the window (the rectangle is logged as it closes), W opens a second
-// window (300x200 at 1000,100, titled "vpdf x11 second"). Both windows track
-// the pointer's leaving (TrackMouseEvent) and log "mouseleave main|second N"
-// with a count.
+// window (300x200 at 1000,100, titled "vpdf x11 second") unless one is open;
+// once closed, it can be opened again. Both windows track the pointer's
+// leaving (TrackMouseEvent) and log "mouseleave main|second N" with a count,
+// which goes on counting when the second window is opened again.
 //
 //   x11_app LOG [X Y WIDTH HEIGHT]
 #include "win/clipboard.h"
@@ -39,12 +40,15 @@
 // Only this handle ends the message loop on WM_DESTROY, and WM_MOUSEMOVE and WM_MOUSELEAVE compare
 // against it to pick a tracking slot.
 HWND gMain = nullptr;
-// Set by the first W and never cleared, so W opens a second window at most once per run.
+// Set by W and cleared when that window is destroyed, so at most one second window is open at a
+// time and W can open a new one after it has closed.
 HWND gSecond = nullptr;
 // Slot 0 is the main window and slot 1 any other window. A slot is true while a TME_LEAVE request
-// is in force, so each mouse move does not ask again.
+// is in force, so each mouse move does not ask again. Slot 1 is cleared with gSecond, since the
+// request ends with its window.
 bool gTracking[2] = {};
 // Running count of WM_MOUSELEAVE per slot, logged after the increment so the first leave logs 1.
+// Slot 1 keeps its count from one second window to the next, so no leave line appears twice.
 int gLeaves[2] = {};
 // sizeof includes the terminating null, so Copy puts a terminated string on the clipboard.
 const wchar_t kCopied[] = L"x11 clipboard \u2713 text";
@@ -327,6 +331,12 @@
             // destruction ends the loop.
             if (hwnd == gMain) {
                 PostQuitMessage(0);
+            } else if (hwnd == gSecond) {
+                // Forget the window, so the next W opens a new one. If the pointer was inside, no
+                // WM_MOUSELEAVE comes any more to clear the slot, and the new window would never
+                // ask for its own.
+                gSecond = nullptr;
+                gTracking[1] = false;
             }
             return 0;
         default:
